In a Mermaid gitGraph, a tag written on a commit, merge or cherry-pick is dropped without a trace, so release markers such as v1.0 never reach the drawing. An id written on a merge is lost too, and a later cherry-pick of that merge gets no link back. The word id: inside a quoted message is also mistaken for the commit's id. Show tags below the node's text, one per line. Let cherry-picks link to merges by id, and ignore id: and tag: inside other quoted text. Treat an empty quoted id or tag as absent.

Of the attributes that can follow the statement keyword, the reader looks at exactly one, the id, and it does so through kCommitId and the commitId lambda. The lambda runs one search over the whole line and returns the quoted or the bare value. Commits and cherry-picks call it; the merge branch does not. Nothing in these places looks for tag:, so a tag is accepted as part of the line and then forgotten.

Two inputs show the loss. For commit id: "one" tag: "v1.0", the present lines add a node with the text one, and v1.0 appears nowhere. For merge develop id: "M1" tag: "v2.0", the node text is Merge develop, and neither M1 nor v2.0 is kept. If cherry-pick id: "M1" follows, byCommitId.find finds no entry for M1 unless a commit carries the same id, so the dotted cherry-pick edge is missing. That matters because a merge is just as much a node of the history as a commit.

The single search has a second weakness: it pays no attention to quotes around other text. For commit msg: "see id: 42", kCommitId matches inside the message. The character after id: and the space is 4, so the bare alternative applies and takes everything up to the end of the word, including the closing quote. The node's text becomes 42 followed by a double quote, and that string is also remembered as a commit id. Adding a similar search for tag: would copy this mistake to a second key.

I therefore want one scan that walks the statement from left to right and collects id and tag values as it goes. Its pattern has two alternatives: any quoted string, or one of the two keys with its value. A quoted string that does not belong to id or tag is consumed whole by the first alternative, so the search never begins inside it. Each match consumes at least one character, and the next search starts at the end of the previous match, so the loop always moves forward. TRegex::Search already takes a start offset, and word boundaries are still judged against the whole subject, so the helper needs no cutting of the line.

For a merge, the scan has to begin after the branch name. kMerge allows a quoted name or a bare word, and a bare name could look like an attribute. Starting at m.End(1) keeps the name out of the scan. Commits and cherry-picks have no such operand, so they can scan from the start of the line. The match object m is still valid at that point in the merge branch, because the helper uses a match object of its own.

For the tags, I considered separate nodes joined to the commit by an edge. That would add nodes and edges that are not part of the history, and the layout would then have to place them. The stereotype in the model is described as belonging to a class box, so I do not want to rely on it for a commit either. Extra lines in the node's text need no new concept. The line break is CR LF, which is what CleanLabel produces for a break in a label, so the text has the form that labels already have. Tags go through CleanMermaidLabel, as the branch name in the merge branch probably does, while ids stay as written because they are keys that must match exactly.

With this in place, commit id: "one" tag: "v1.0" gives the text one, then CR LF, then v1.0. The merge example gives Merge develop with v2.0 on the second line, and M1 points to that merge node. A following cherry-pick id: "M1" keeps the text Cherry-pick M1 and gains a dotted edge from the merge. The message example falls back to the numbered text, which is Commit 1 when it is the first commit. I leave the merge's first line as Merge and the branch name, since that says more than the id would.

Empty values need a decision. Today id: "" fails the quoted alternative, which wants at least one character, and the bare alternative returns the two quote characters as the id. The new pattern accepts an empty quoted value and treats it as no id, so a commit gets its numbered text. An empty tag adds no line, which avoids a blank second line in the node. When id is written twice, the first non-empty value is used, and for ordinary ids this matches the present result of the first match.

Merges and commits share byCommitId, and I keep emplace for both. If a merge repeats an id that a commit already uses, the entry for the earlier node stands, just as with two commits. The order of the edges into a merge is not touched, nor is the test that compares other with target. The comment at the top speaks only of commit ids, so it has to cover merges and tags as well.

Tests should pin down the text of a commit, a merge and a cherry-pick with one tag, and of a commit with two tags in written order. They should check the dotted edge from a merge to its cherry-pick, an id: and a tag: inside a quoted message, and a real id written after such a message. Empty id and tag values deserve a case each. A commit with id: abc type: HIGHLIGHT should still read abc, and a bare commit should still be numbered.

@@ -2,9 +2,10 @@
  * Turns a Mermaid gitGraph into a left-to-right flowchart of commits and merges. ReadGitGraph
  * reads the statements in order. It keeps each branch's last node in heads and the checked-out
  * branch name in current. A commit, merge or cherry-pick adds a node, links it from the current
- * head and then becomes that head. Written commit ids are remembered so that a later cherry-pick
- * can link back to the commit it copies. Statement order shapes the graph: a branch starts at its
- * parent's head as it stands when the branch line is read.
+ * head and then becomes that head. Ids written on commits and merges are remembered so that a
+ * later cherry-pick can link back to the node it copies. Tags are shown below the text of their
+ * node. Statement order shapes the graph: a branch starts at its parent's head as it stands when
+ * the branch line is read.
  */
 #include <map>
 
@@ -15,13 +16,42 @@
 
 namespace {
 using Kel::F2d::TKELFlowType;
+
+// The id and the tags written on a commit, merge or cherry-pick, in any order.
+struct TCommitAttributes {
+    std::string Id;
+    std::vector<std::string> Tags;
+};
+
+// Reads the attributes found in aLine from aStart on. The first non-empty id wins; tags add up.
+TCommitAttributes ReadAttributes(std::string_view aLine, std::size_t aStart = 0) {
+    // Group 1 takes the key, group 2 a quoted value and group 3 a bare one: id: "fix one" gives
+    // fix one, and id: abc type: HIGHLIGHT gives abc. The first alternative steps over any other
+    // quoted text, so that id: or tag: inside a message is not taken for an attribute.
+    static const TRegex kAttribute(R"re("[^"]*"|\b(id|tag)\s*:\s*(?:"([^"]*)"|(\S+)))re");
+    TCommitAttributes result;
+    TRegexMatch m;
+    for (std::size_t at = aStart; kAttribute.Search(aLine, &m, at); at = m.End(0)) {
+        if (!m.Matched(1)) continue;
+        const std::string value = m.Matched(2) ? m.Str(2) : m.Str(3);
+        if (m.Group(1) == "id") {
+            if (result.Id.empty()) result.Id = value;
+        } else if (const std::string tag = CleanMermaidLabel(value); !tag.empty()) {
+            result.Tags.push_back(tag);
+        }
+    }
+    return result;
+}
+
+// The node's own text with each tag on a line below it, broken by CR LF as in cleaned labels.
+std::string WithTags(std::string aText, const std::vector<std::string>& aTags) {
+    for (const std::string& tag : aTags) aText += "\r\n" + tag;
+    return aText;
+}
 }
 
 void ReadGitGraph(const TMermaidBody& aBody, TLVXDiagramModel& aModel) {
     static const TRegex kCommit(R"(^commit(?:\s|$))");
-    // Group 1 takes a quoted id and group 2 a bare one: id: "fix one" gives fix one, and id: abc
-    // type: HIGHLIGHT gives abc.
-    static const TRegex kCommitId(R"re(\bid\s*:\s*(?:"([^"]+)"|([^\s]+)))re");
     static const TRegex kBranch(R"(^branch\s+("[^"]+"|\S+))");
     static const TRegex kCheckout(R"(^(?:checkout|switch)\s+("[^"]+"|\S+))");
     static const TRegex kMerge(R"(^merge\s+("[^"]+"|\S+))");
@@ -37,11 +67,6 @@
     std::map<std::string, std::string, std::less<>> byCommitId;
     std::string current = "main";
     TRegexMatch m;
-    const auto commitId = [&](std::string_view line) {
-        TRegexMatch id;
-        if (!kCommitId.Search(line, &id)) return std::string();
-        return id.Matched(1) ? id.Str(1) : id.Str(2);
-    };
     for (const TSourceLine& source : TStatements(aBody, aModel)) {
         const std::string_view line = Trim(source.Text);
         // A reference into std::map stays valid when other branches are inserted, so assigning
@@ -49,9 +74,12 @@
         std::string& head = heads[current];
         if (kCommit.IsMatch(line)) {
             const std::string id = commits.Next();
-            const std::string written = commitId(line);
-            aModel.AddNode(id, written.empty() ? "Commit " + std::to_string(commits.Count()) : written,
-                           TKELFlowType::ftPredefined, true, 0, 0, false);
+            const TCommitAttributes attributes = ReadAttributes(line);
+            const std::string& written = attributes.Id;
+            const std::string text =
+                written.empty() ? "Commit " + std::to_string(commits.Count()) : written;
+            aModel.AddNode(id, WithTags(text, attributes.Tags), TKELFlowType::ftPredefined, true, 0, 0,
+                           false);
             aModel.AddEdge(head, id, "", false, TKELDiagEdgeArrow::eaArrow);
             if (!written.empty()) byCommitId.emplace(written, id);
             head = id;
@@ -70,7 +98,11 @@
             const std::string id = merges.Next();
             const std::string other = heads.contains(name) ? heads[name] : std::string();
             std::string& target = heads[current];
-            aModel.AddNode(id, "Merge " + name, TKELFlowType::ftPredefined, true, 0, 0, false);
+            // The attributes follow the branch name, which may itself look like one.
+            const TCommitAttributes attributes = ReadAttributes(line, m.End(1));
+            aModel.AddNode(id, WithTags("Merge " + name, attributes.Tags), TKELFlowType::ftPredefined,
+                           true, 0, 0, false);
+            if (!attributes.Id.empty()) byCommitId.emplace(attributes.Id, id);
             aModel.AddEdge(target, id, "", false, TKELDiagEdgeArrow::eaArrow);
             // Both heads are the same node when a branch is merged before it has any commit of its
             // own, and one edge is enough then.
@@ -78,9 +110,11 @@
             target = id;
         } else if (kCherryPick.IsMatch(line)) {
             // A copy of a commit of another branch on this one.
-            const std::string picked = commitId(line);
+            const TCommitAttributes attributes = ReadAttributes(line);
+            const std::string& picked = attributes.Id;
             const std::string id = commits.Next();
-            aModel.AddNode(id, "Cherry-pick " + picked, TKELFlowType::ftPredefined, true, 0, 0, false);
+            aModel.AddNode(id, WithTags("Cherry-pick " + picked, attributes.Tags),
+                           TKELFlowType::ftPredefined, true, 0, 0, false);
             aModel.AddEdge(head, id, "", false, TKELDiagEdgeArrow::eaArrow);
             if (const auto it = byCommitId.find(picked); it != byCommitId.end())
                 aModel.AddEdge(it->second, id, "cherry-pick", true, TKELDiagEdgeArrow::eaArrow);
